The multiplexer tests say little about commands that must fail. Nothing checks a command whose association names a channel with no device behind it, either on a fresh channel or while another device's channel is kept open. The network multiplexer tests for a refused or missing answer leave out the second device, which sits on the channel where the multiplexer starts, so a request to the wrong device would go unnoticed. An output file without a "$" also ends a test with an exception instead of a readable mismatch. Please cover these cases and keep the existing checks.

The purpose of these tests is routing: two devices share one port, and only the device on the association's channel may answer. The success side is well covered, because a query returns 0, the number matches and the request counters show who was asked. The failure side is thinner, and failure is where a routing mistake does the most harm. A command that should end with an error but is served by the neighbouring device gives a plausible result from the wrong device.

The clearest gap is in the network multiplexer tests. When the answer to "R" is refused, the test expects 65 and the single message "R", then checks that the wanted device served no requests. The wanted device is on channel 2 and the other one on channel 1. The simulated network multiplexer starts on channel 1 and moves only when its select lines are told to. If the Driver wrongly went on after the refusal, its requests would therefore land on the other device, and the counter that is checked today would still read 0.

The same holds for the case with one long answer followed by silence. There the messages are "R" and "PS11", and "PS11" sets line 1 high, which still means channel 1. Again the wanted device's counter is the one that could not move, while the other device's counter is the informative one. I want both counters to be 0 in these tests, so the check no longer depends on where the multiplexer happens to stand.

The test for complete silence checks only the result 64 and that at least one second passed. It says nothing about what was sent or who was reached. The expected messages there are just "R": in the long-answer case the unanswered "PS11" appears once and nothing follows it, so an unanswered "R" should end the sequence in the same way. Both devices should also be untouched.

The second gap is a channel with nothing behind it. An association can name such a channel simply because a number is mistyped or a device is unplugged. The multiplexer's contract is that only the selected channel's device hears the PC, so with an empty channel the command has to fail and neither device may count a request. All three switching kinds should be held to this, and the parameterised suite already provides them.

I choose channel 1 as the empty one. The cases put devices on 4 and 2 or on 5 and 3, so channel 1 is free in all of them, and it is valid for the four-channel kind as well as the larger ones. A later case could place a device there without anyone remembering this, so the test first asserts that neither the wanted nor the other channel equals the empty one. Such a case would then stop with a clear message rather than fail in a puzzling way.

As an example, the field "COM7:9600:MUX4:5" with channel 1 becomes "COM7:9600:MUX4:1", while the devices stay on 5 and 3. The query must return something other than 0, and both counters must be 0. I do not pin the exact error number. A silent serial line probably gives 21, but the frame and the identification sit between that read and the result, and the number is not what this test is about. Asking for a nonzero result together with untouched devices states the routing rule without tying it to an error code.

On a fresh line, the byte and command kinds have a weakness in this check: the simulated multiplexer starts on channel 1, so a Driver that never switched at all would pass too. The kept-channel situation closes that hole. With keep-open set, a first command reaches the wanted device and leaves the multiplexer on its channel. A second command for the empty channel must then really move away, or the kept device would answer it.

So the kept-channel test has three steps. The command for device 1 succeeds with "$05", the command for device 2 on the empty channel fails without increasing the wanted device's count, and the command for device 1 succeeds again with a higher count. The last step matters because a failure in between must not spoil the line for the next command. The other device's count stays at 0 throughout, and clearing the flag closes the channel, as the existing kept-channel test also expects.

Both kept-channel tests need the same folder: a KONFIG.TXT with two associations and the inputs in1 and in2 naming devices 1 and 2. The present test writes these inline and also builds the second channel field by replacing the part after the last colon. I would rather share both pieces than copy them. For the existing test the written text stays the same, since the time-out of the second association defaults to 5. Only the new test passes 1, so that waiting for an empty channel stays short.

The third problem is in device_number_line. It calls rfind for '$' and hands the result straight to substr. If the file holds no '$', rfind returns npos, and substr throws std::out_of_range because that position is past the end. For a file containing "abc\r\n", the test body is abandoned at that point with an exception text, and the counter checks after it never run. Those are exactly the checks that would tell whether the wrong device was asked.

I considered returning an empty string in that case, which would also make the comparison fail. Returning the whole content is more useful, because the mismatch then shows "abc\r\n" next to the expected "$05\r\n". It cannot hide a failure either: a text without '$' never equals a number line that begins with one. For a normal file ending in "$05\r\n" the result is unchanged, since the text from the last '$' onward is still what comes back.

The check that nobody was asked appears in four tests, so it deserves one small helper that takes the DevicesBehindMux and looks at both counters. It replaces the lone check of the wanted device in the refusal and long-answer tests, and it includes that same check, so nothing is loosened. The comment on the refusal test speaks of a single serial device, so it has to be reworded to cover both devices and to say why the other one is the interesting one.

There are things I leave alone on purpose. I do not set an upper limit on how long silence may take, because such a limit tends to fail on a loaded machine and says nothing about routing. I also do not check whether the channel counts as open right after the failed kept-channel command, since that depends on how the link treats a silent device, which I would still have to check. What the tests should pin down is who was asked, who was not, and that the next command still works.

@@ -28,10 +28,35 @@
 }
 
 // The device number is the output file's last "$" line, so the text from the last '$' onward is
-// compared, for example "$05\r\n".
+// compared, for example "$05\r\n". A file without a '$' comes back whole: it equals no number
+// line, and the failed comparison shows what the command wrote instead.
 std::string device_number_line(const CommandFolder& work) {
     std::string out = work.read("out");
-    return out.substr(out.rfind('$'));
+    const size_t last = out.rfind('$');
+    return last == std::string::npos ? out : out.substr(last);
+}
+
+// The channel field with its last part, the multiplexer's channel, replaced: "COM7:9600:MUX4:5"
+// with 3 becomes "COM7:9600:MUX4:3".
+std::string with_channel(const std::string& field, uint8_t channel) {
+    return field.substr(0, field.rfind(':') + 1) + std::to_string(channel);
+}
+
+// Associates device 1 with the first channel field and device 2 with the second, each with
+// identifier MIRLO. The first header line of in1 and in2 names the device whose association the
+// command uses.
+void associate_two(const CommandFolder& work, const std::string& first, const std::string& second,
+                   unsigned second_timeout = 5) {
+    work.write("KONFIG.TXT", "$1\t" + first + "\t5\tMIRLO\r\n$2\t" + second + "\t" +
+                                 std::to_string(second_timeout) + "\tMIRLO\r\n");
+    work.write("in1", "#1\r\n#\r\n#\r\n");
+    work.write("in2", "#2\r\n#\r\n#\r\n");
+}
+
+// Neither device behind the multiplexer has served a request.
+void expect_nobody_asked(DevicesBehindMux& mux) {
+    EXPECT_EQ(mux.wanted.device().stats().requests.load(), 0u);
+    EXPECT_EQ(mux.other.device().stats().requests.load(), 0u);
 }
 
 // The wanted channel holds the device numbered 05 and the other channel the one numbered 03; the
@@ -58,6 +83,22 @@
     EXPECT_EQ(mux.other.device().stats().requests.load(), 0u);
 }
 
+// No case below puts a device on channel 1, which every kind of multiplexer has.
+constexpr uint8_t kEmptyChannel = 1;
+
+// A channel with nothing behind it stays silent: the command fails, and neither device on the
+// other channels is asked in its place.
+TEST_P(MuxKinds, NoDeviceAnswersForAnEmptyChannel) {
+    const auto& c = GetParam();
+    ASSERT_NE(c.wanted, kEmptyChannel);
+    ASSERT_NE(c.other, kEmptyChannel);
+    CommandFolder work;
+    associate(work, with_channel(c.channel, kEmptyChannel), {}, 1);
+    DevicesBehindMux mux(c.how, c.wanted, c.other);
+    EXPECT_NE(query(), 0);
+    expect_nobody_asked(mux);
+}
+
 const MuxCase kMuxCases[] = {
     {"FourChannelsByLines", sim::MuxSwitch::lines, "COM7:9600:MUX1:4", 4, 2},
     {"EightChannelsByByte", sim::MuxSwitch::byte, "COM7:9600:MUX4:5", 5, 3},
@@ -74,18 +115,8 @@
 TEST_P(KeptChannelBehindMux, EachCommandReachesItsOwnDevice) {
     const auto& c = GetParam();
     CommandFolder work;
-    const std::string channel(c.channel);
-    // Replaces the channel field's last part with the other device's channel, so
-    // "COM7:9600:MUX4:5" with other 3 becomes "COM7:9600:MUX4:3".
-    const std::string other_channel =
-        channel.substr(0, channel.rfind(':') + 1) + std::to_string(c.other);
-    // Device 1 is associated with the wanted channel and device 2 with the other, each with
-    // time-out 5 and identifier MIRLO.
-    work.write("KONFIG.TXT",
-               "$1\t" + channel + "\t5\tMIRLO\r\n$2\t" + other_channel + "\t5\tMIRLO\r\n");
-    // Each input file's first header line names the device whose association the command uses.
-    work.write("in1", "#1\r\n#\r\n#\r\n");
-    work.write("in2", "#2\r\n#\r\n#\r\n");
+    // Device 1 is associated with the wanted channel and device 2 with the other.
+    associate_two(work, c.channel, with_channel(c.channel, c.other));
     DevicesBehindMux mux(c.how, c.wanted, c.other);
     Driver d;
     // Keep-open leaves the channel open between commands, so later steps run on a channel kept
@@ -116,6 +147,32 @@
     EXPECT_FALSE(d.link.channel_open);
 }
 
+// The kept channel's device does not answer for an empty channel on the same port, and it
+// answers again when a later command names it.
+TEST_P(KeptChannelBehindMux, DoesNotAnswerForAnEmptyChannel) {
+    const auto& c = GetParam();
+    CommandFolder work;
+    associate_two(work, c.channel, with_channel(c.channel, kEmptyChannel), 1);
+    DevicesBehindMux mux(c.how, c.wanted, c.other);
+    const auto& served = mux.wanted.device().stats().requests;
+    Driver d;
+    link::set_keep_open(d, true);
+    ASSERT_EQ(run_command(d, kONrKasy, "in1", "out"), 0) << work.read("RAPORT.TXT");
+    EXPECT_EQ(device_number_line(work), "$05\r\n");
+    const uint64_t before = served.load();
+    EXPECT_GT(before, 0u);
+
+    EXPECT_NE(run_command(d, kONrKasy, "in2", "out"), 0);
+    EXPECT_EQ(served.load(), before);
+
+    ASSERT_EQ(run_command(d, kONrKasy, "in1", "out"), 0) << work.read("RAPORT.TXT");
+    EXPECT_EQ(device_number_line(work), "$05\r\n");
+    EXPECT_GT(served.load(), before);
+    EXPECT_EQ(mux.other.device().stats().requests.load(), 0u);
+    link::set_keep_open(d, false);
+    EXPECT_FALSE(d.link.channel_open);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, KeptChannelBehindMux, ::testing::ValuesIn(kMuxCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -156,13 +213,14 @@
 }
 
 // An answer other than 'a' to "R" ends the query with 65 before any further message, and the
-// serial device is never reached.
+// serial devices are never reached. The other device is the one at risk: it sits on channel 1,
+// where the multiplexer stands until it is told otherwise.
 TEST_F(LanMuxLine, AnAnswerOtherThanAIsRefused) {
     start(sim::LanMuxAnswer::other);
     associate(work_, "COM7:19200:MUX1:2");
     EXPECT_EQ(query(), 65);
     EXPECT_EQ(lan_->messages(), Strings{"R"});
-    EXPECT_EQ(mux_->wanted.device().stats().requests.load(), 0u);
+    expect_nobody_asked(*mux_);
 }
 
 // Each message needs a datagram of its own: the rest of one answer is no answer to the next.
@@ -172,7 +230,7 @@
     associate(work_, "COM7:19200:MUX1:2", {}, 1);
     EXPECT_EQ(query(), 64) << work_.read("RAPORT.TXT");
     EXPECT_EQ(lan_->messages(), (Strings{"R", "PS11"}));
-    EXPECT_EQ(mux_->wanted.device().stats().requests.load(), 0u);
+    expect_nobody_asked(*mux_);
 }
 
 TEST_F(LanMuxLine, OnlyTheFirstByteOfAnAnswerCounts) {
@@ -191,6 +249,9 @@
     auto took = timed([&] { result = query(); });
     EXPECT_EQ(result, 64);
     EXPECT_GE(took, std::chrono::seconds(1));
+    // The unanswered "R" is the end of it: no further message, and no request on the serial side.
+    EXPECT_EQ(lan_->messages(), Strings{"R"});
+    expect_nobody_asked(*mux_);
 }
 
 }  // namespace
